The rules that classify a delay chain by what drives its delay control input are hard to review. Legal ports are spread over nested branches as literal lists, the supported families are named separately from them, and the same control lookup is written out a second time for "T11" chains. Adding a family or port means touching several branches, and a port listed under two symbols goes unnoticed. The legal combinations should be readable and extendable in one place, and a contradictory entry should stop the build. Symbols, requirements and error texts must stay as they are.

The atom overload of PEX::get_delay_chain_symbol answers one question: given the family, the kind of the driving atom and the output port it uses, which symbol does the chain get? That is a lookup with three keys. The present code spells it out as control flow, with one branch per driver kind, a family test inside two of those branches, and calls to pex_in with literal port lists at the bottom.

This form has practical costs. To see what family 8 allows, I have to read the else parts of two branches and then notice that the third branch applies to family 56 only. The list of supported families is a separate condition, family != 56 && family != 8, so a new family needs that line and every relevant branch changed together. If one of the branches is forgotten, its else part silently applies the family 8 ports to the new family.

The order of the tests also hides mistakes. If somebody adds port 4525 to the "T9" list for IO_CONFIG in family 56, the "T8" test above it still wins, and the new entry is dead without any sign of it. Nothing in the code notices that one port stands under two symbols.

I therefore want the rules as data: one row for each legal combination of family, driver kind and port, with the symbol as the result. The present branches come to 23 rows, 16 for family 56 and 7 for family 8. A separate map per family would still leave the family list and the driver kinds to be maintained elsewhere, and a flat constant array is small enough for a linear scan to be fine.

With a flat table, contradictory entries can be caught at compile time. A constexpr function compares every pair of rows, and a static_assert rejects two rows with the same family, driver kind and port. It also makes row order irrelevant, so rows can be grouped for reading without anybody having to think about precedence.

The set of known families should follow from the table too. A family is known when at least one row names it, which is true for 56 and 8 and for no other value, so the "unknown family" report fires for the same inputs as today. The check stays ahead of the control lookup, so an unsupported family is still reported before a missing driver is.

The delicate case is DQS_ENABLE_CTRL in family 8. Today that branch is guarded by family == 56, so in family 8 such a driver falls through to the general "Found illegal atom" report and never reaches the illegal port report. The table can express this without a special case: a driver kind counts as legal in a family only if some row exists for the pair. Family 8 has no DQS_ENABLE_CTRL row, so the driver lookup returns null and the general report follows.

The messages need care because they are not quite regular. For a DQS_ENABLE_CTRL driver the text says "Illegal DQS_CONFIG port" but then "from DQS_ENABLE_CTRL atom". That may be an oversight, but the texts are to stay, so each driver entry carries two names, one for the owner of the port and one for the atom. A comment beside that entry says that the difference is deliberate, or the next reader will tidy it away.

Once the names are data, pex_fmt has no reason to exist. It searches a format for "%s" and "%d" markers and has to resume behind each inserted value so that a port name containing a marker is not misread. Plain concatenation gives the same text and has no such hazard. The port name is then only needed for the illegal port report, so it can be fetched there and not for every chain that is classified.

The second duplication is the control lookup. get_delay_chain_symbol finds the input term, its hierarchical source and the source's atom, and the "T11" part of add_delay_chain_requirements finds the term and source again to ask whether port 4686 of a DQS_ENABLE_CTRL atom drives the chain. I put this into one helper that returns the driver and the port. With no input, no source or no source atom, the driver is null and the port is -1, and the "T11" test needs no null check of its own because krb_is_dqs_enable_ctrl is false for null.

Two examples show that results hold. In family 56, an IO_CONFIG atom driving through port 4525 fails the {528, 4524} test today and then matches {4523, 4525}, giving "T8"; under the table, the row for family 56, IO_CONFIG and 4525 gives "T8". In family 8, the same driver and port match neither 528 nor {4675, 4676} today, so the illegal port report is made. The table has IO_CONFIG rows for family 8 but none with 4525, so the same report follows, with the same words and atom ids.

The fall-through case works out as well. Take family 8, a DQS_ENABLE_CTRL driver with id 7 using port 4686, and a chain with id 12. Today the family guard skips the third branch and the report reads "Found illegal atom 7 driving delay chain atom 12." With the table, the driver lookup finds a matching kind but no row for family 8, returns null, and that same final report is reached. In family 56 the same driver and port give "T11" both before and after.

I considered going further and replacing the symbol comparisons in add_delay_chain_requirements with an enumeration. I leave them alone: symbols are interned in creation order, and the header says that their ordering follows it, so changing which texts are interned when is a side effect I do not want in a change meant to be invisible. The rows hold the symbol's text, and it is interned only when a row matches, as now.

The delay chain test already runs add_delay_chain_requirements on cells, which exercises the classification indirectly. What I would pin down on top of that is one case per row, plus the boundaries: port 4525 from IO_CONFIG in family 8 with its full message, a DQS_ENABLE_CTRL driver in family 8 with the general message, a DQS_ENABLE_CTRL driver in family 56 on a port outside 4686, 4688 and 4689, to hold the uneven wording, and a chain without a driver, which must still report atom -1. For "T11" requirements, 4686 must keep giving the value 2, while 4688 goes on to the HIGH or LOW choice.

@@ -3,9 +3,9 @@
  * climb from a pad to its enclosing clusters or descend from a differential cluster to its two
  * pads, and bank queries turn resource values into voltage codes. Core reachability is one
  * breadth-first walk, run forwards or backwards and with or without an extra end test. Delay
- * chains are first classified by the port that drives their control input, and that symbol then
- * decides which requirements their cell gets. Broken expectations go to the internal error
- * reporter, and the code after such a check relies on it having held.
+ * chains are first classified by one table of rules, from the port that drives their control
+ * input, and that symbol then decides which requirements their cell gets. Broken expectations go
+ * to the internal error reporter, and the code after such a check relies on it having held.
  */
 #include "periph/pex/pex_queries.h"
 
@@ -201,25 +201,70 @@
     PEX_DC_REGPACK_OUT = 114,
 };
 
-// The text with its "%s", "%d" and "%d" replaced, in order, by the port
-// name and the two atom ids.
-std::string pex_fmt(const char* format, const std::string& port, int driver, int chain)
-{
-    std::string text = format;
-    size_t from = 0;
-    auto replace = [&text, &from](const char* marker, const std::string& value) {
-        // The search starts behind the last inserted value, so a port name that itself contains
-        // "%d" is not taken for a marker.
-        const size_t at = text.find(marker, from);
-        if (at == std::string::npos) return;
-        text.replace(at, 2, value);
-        from = at + value.size();
-    };
-    replace("%s", port);
-    replace("%d", std::to_string(driver));
-    replace("%d", std::to_string(chain));
-    return text;
-}
+// The kinds of block that may drive a delay control input.
+enum class PEX_DC_DRIVER_KIND { IO_CONFIG, DQS_CONFIG, DQS_ENABLE_CTRL };
+
+struct PEX_DC_DRIVER_INFO {
+    PEX_DC_DRIVER_KIND kind;
+    bool (*matches)(const KRB_ATOM_NODE*);
+    // How the report of an illegal port names the owner of the port and the driving atom.
+    const char* port_owner;
+    const char* atom_name;
+};
+
+constexpr PEX_DC_DRIVER_INFO PEX_DC_DRIVERS[] = {
+    {PEX_DC_DRIVER_KIND::IO_CONFIG, krb_is_io_config, "IO_CONFIG", "IO_CONFIG"},
+    {PEX_DC_DRIVER_KIND::DQS_CONFIG, krb_is_dqs_config, "DQS_CONFIG", "DQS_CONFIG"},
+    // The two names differ on purpose: the report speaks of a DQS_CONFIG port here as well.
+    {PEX_DC_DRIVER_KIND::DQS_ENABLE_CTRL, krb_is_dqs_enable_ctrl, "DQS_CONFIG", "DQS_ENABLE_CTRL"},
+};
+
+// One legal way to drive a delay control input: in the family, a driver of the kind that uses the
+// port gives the chain the symbol.
+struct PEX_DC_RULE {
+    int family;
+    PEX_DC_DRIVER_KIND driver;
+    int port;
+    const char* symbol;
+};
+
+// The families named here are the ones that classification knows. A driver kind without a row for
+// a family is no legal driver in that family at all.
+constexpr PEX_DC_RULE PEX_DC_RULES[] = {
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 528, "T1"},
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 4524, "T1"},
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 4523, "T8"},
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 4525, "T8"},
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 529, "T9"},
+    {56, PEX_DC_DRIVER_KIND::IO_CONFIG, 530, "T9"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 536, "T7"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4641, "T7"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 542, "T11"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4639, "T11"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4687, "T11"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 543, "T9"},
+    {56, PEX_DC_DRIVER_KIND::DQS_CONFIG, 544, "T9"},
+    {56, PEX_DC_DRIVER_KIND::DQS_ENABLE_CTRL, PEX_DC_DQS_ENABLE_OUT, "T11"},
+    {56, PEX_DC_DRIVER_KIND::DQS_ENABLE_CTRL, 4688, "T11"},
+    {56, PEX_DC_DRIVER_KIND::DQS_ENABLE_CTRL, 4689, "T11"},
+    {8, PEX_DC_DRIVER_KIND::IO_CONFIG, 528, "T1"},
+    {8, PEX_DC_DRIVER_KIND::IO_CONFIG, 4675, "T9"},
+    {8, PEX_DC_DRIVER_KIND::IO_CONFIG, 4676, "T9"},
+    {8, PEX_DC_DRIVER_KIND::DQS_CONFIG, 536, "T7"},
+    {8, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4619, "T9"},
+    {8, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4621, "T11"},
+    {8, PEX_DC_DRIVER_KIND::DQS_CONFIG, 4622, "T11"},
+};
+
+// Two rows with the same keys would make the result depend on their order.
+constexpr bool pex_dc_rules_are_unique()
+{
+    for (const PEX_DC_RULE& a : PEX_DC_RULES)
+        for (const PEX_DC_RULE& b : PEX_DC_RULES)
+            if (&a != &b && a.family == b.family && a.driver == b.driver && a.port == b.port) return false;
+    return true;
+}
+static_assert(pex_dc_rules_are_unique(), "a family, driver kind and port may have one delay chain rule only");
 
 // The output through which the block driving the delay control drives it.
 int pex_dc_driver_port(const KRB_ATOM_OTERM* source)
@@ -230,11 +275,51 @@
     return usage >= 0 && usage < DB_MAX_OUTPUT_PORT_TYPE ? usage : source->get_port_type();
 }
 
-bool pex_in(int value, std::initializer_list<int> set)
-{
-    for (int v : set)
-        if (v == value) return true;
+// What drives the delay control input of a chain. The driver is null and the port -1 when the
+// input, its source or the source's atom is missing.
+struct PEX_DC_CONTROL {
+    const KRB_ATOM_NODE* driver = nullptr;
+    int port = -1;
+};
+
+PEX_DC_CONTROL pex_dc_control(const KRB_ATOM_NODE* delay_chain_atom)
+{
+    PEX_DC_CONTROL control;
+    const KRB_ATOM_ITERM* ctrl =
+        delay_chain_atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_DC_DELAY_CTRL_IN));
+    // The source is looked up through the hierarchy, so a driver behind a module boundary is
+    // found.
+    const KRB_ATOM_OTERM* source = ctrl != nullptr ? ctrl->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+    if (source == nullptr || source->get_node() == nullptr) return control;
+    control.driver = source->get_node();
+    control.port = pex_dc_driver_port(source);
+    return control;
+}
+
+bool pex_dc_family_is_known(int family)
+{
+    for (const PEX_DC_RULE& rule : PEX_DC_RULES)
+        if (rule.family == family) return true;
     return false;
+}
+
+// The entry of the driver's kind; null when the atom is of no kind that has a rule in the family.
+const PEX_DC_DRIVER_INFO* pex_dc_find_driver(const KRB_ATOM_NODE* driver, int family)
+{
+    for (const PEX_DC_DRIVER_INFO& info : PEX_DC_DRIVERS) {
+        if (!info.matches(driver)) continue;
+        for (const PEX_DC_RULE& rule : PEX_DC_RULES)
+            if (rule.family == family && rule.driver == info.kind) return &info;
+    }
+    return nullptr;
+}
+
+// Null when a driver of the kind must not use the port in the family.
+const PEX_DC_RULE* pex_dc_find_rule(int family, PEX_DC_DRIVER_KIND kind, int port)
+{
+    for (const PEX_DC_RULE& rule : PEX_DC_RULES)
+        if (rule.family == family && rule.driver == kind && rule.port == port) return &rule;
+    return nullptr;
 }
 
 // The atoms fed by an output of the atom (hierarchically), each once.
@@ -536,9 +621,9 @@
 }
 
 // Classifies a chain by what drives its delay control input: first the driver's type, then the
-// output port used, read by tables that differ between families 56 and 8. From an I/O
-// configuration atom, port 4525 means "T8" in family 56, while in family 8 the same port is an
-// error. A combination outside the tables is reported, not guessed.
+// output port used, looked up in PEX_DC_RULES for the current family. From an I/O configuration
+// atom, port 4525 means "T8" in family 56, while in family 8 the same port is an error. A
+// combination without a rule is reported, not guessed.
 ZUD_SYMBOL PEX::get_delay_chain_symbol(const KRB_ATOM_NODE* delay_chain_atom)
 {
     if (!krb_is_delay_chain(delay_chain_atom))
@@ -546,51 +631,24 @@
     const MARKU_ENV* env = MARKU_ENV::get();
     PEX_QUERIES_CHECK(env != NULL);
     const int family = env->get_family();
-    if (family != 56 && family != 8) PEX_QUERIES_FAIL("unknown family");
-
-    const KRB_ATOM_ITERM* ctrl =
-        delay_chain_atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_DC_DELAY_CTRL_IN));
-    // The source is looked up through the hierarchy, so a driver behind a module boundary is
-    // found; a missing input, source or node all end in the same report.
-    const KRB_ATOM_OTERM* source = ctrl != nullptr ? ctrl->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
-    const KRB_ATOM_NODE* driver = source != nullptr ? source->get_node() : nullptr;
+    if (!pex_dc_family_is_known(family)) PEX_QUERIES_FAIL("unknown family");
+
+    // A missing input, source or node all end in the same report.
+    const PEX_DC_CONTROL control = pex_dc_control(delay_chain_atom);
+    const KRB_ATOM_NODE* driver = control.driver;
     const int chain_id = delay_chain_atom->get_id();
     if (driver == nullptr)
         PEX_QUERIES_FAIL("Found illegal atom -1 driving delay chain atom " + std::to_string(chain_id) + ".");
-    const int port = pex_dc_driver_port(source);
-    const std::string port_name = krb_output_port_type_name(port);
     const int driver_id = driver->get_id();
-    if (krb_is_io_config(driver)) {
-        if (family == 56) {
-            if (pex_in(port, {528, 4524})) return pex_sym("T1");
-            if (pex_in(port, {4523, 4525})) return pex_sym("T8");
-            if (pex_in(port, {529, 530})) return pex_sym("T9");
-        } else {
-            if (port == 528) return pex_sym("T1");
-            if (pex_in(port, {4675, 4676})) return pex_sym("T9");
-        }
-        PEX_QUERIES_FAIL(pex_fmt("Illegal IO_CONFIG port %s driving from IO_CONFIG atom %d to DELAY_CHAIN atom %d",
-                                 port_name, driver_id, chain_id));
-    }
-    if (krb_is_dqs_config(driver)) {
-        if (family == 56) {
-            if (pex_in(port, {536, 4641})) return pex_sym("T7");
-            if (pex_in(port, {542, 4639, 4687})) return pex_sym("T11");
-            if (pex_in(port, {543, 544})) return pex_sym("T9");
-        } else {
-            if (port == 536) return pex_sym("T7");
-            if (port == 4619) return pex_sym("T9");
-            if (pex_in(port, {4621, 4622})) return pex_sym("T11");
-        }
-        PEX_QUERIES_FAIL(pex_fmt("Illegal DQS_CONFIG port %s driving from DQS_CONFIG atom %d to DELAY_CHAIN atom %d",
-                                 port_name, driver_id, chain_id));
-    }
-    // Accepted in family 56 only; in family 8 such a driver falls through to the general error at
-    // the end.
-    if (family == 56 && krb_is_dqs_enable_ctrl(driver)) {
-        if (pex_in(port, {4686, 4688, 4689})) return pex_sym("T11");
-        PEX_QUERIES_FAIL(pex_fmt("Illegal DQS_CONFIG port %s driving from DQS_ENABLE_CTRL atom %d to DELAY_CHAIN atom %d",
-                                 port_name, driver_id, chain_id));
+    // A driver without any rule in the family, such as an enable control in family 8, falls
+    // through to the general error at the end.
+    if (const PEX_DC_DRIVER_INFO* info = pex_dc_find_driver(driver, family); info != nullptr) {
+        const PEX_DC_RULE* rule = pex_dc_find_rule(family, info->kind, control.port);
+        if (rule != nullptr) return pex_sym(rule->symbol);
+        const std::string port_name = krb_output_port_type_name(control.port);
+        PEX_QUERIES_FAIL(std::string("Illegal ") + info->port_owner + " port " + port_name + " driving from " +
+                         info->atom_name + " atom " + std::to_string(driver_id) + " to DELAY_CHAIN atom " +
+                         std::to_string(chain_id));
     }
     PEX_QUERIES_FAIL("Found illegal atom " + std::to_string(driver_id) + " driving delay chain atom " +
                      std::to_string(chain_id) + ".");
@@ -621,14 +679,11 @@
         return;
     }
     if (symbol == pex_sym("T11")) {
-        const KRB_ATOM_ITERM* ctrl =
-            delay_chain_atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(PEX_DC_DELAY_CTRL_IN));
-        const KRB_ATOM_OTERM* source = ctrl != nullptr ? ctrl->get_source(KRB_TRAVERSE::HIERARCHICAL) : nullptr;
+        const PEX_DC_CONTROL control = pex_dc_control(delay_chain_atom);
         // Tested before the HIGH and LOW choice, because port 4686 of an enable control takes the
         // value 2 whatever the chain feeds. Ports 4688 and 4689 of the same driver go on to the
         // choice below.
-        if (source != nullptr && krb_is_dqs_enable_ctrl(source->get_node()) &&
-            pex_dc_driver_port(source) == PEX_DC_DQS_ENABLE_OUT) {
+        if (krb_is_dqs_enable_ctrl(control.driver) && control.port == PEX_DC_DQS_ENABLE_OUT) {
             pex_add_requirement(delay_chain_cell, symbol, ZUD_VAL(2));
             return;
         }
